Shirt pictures do not always match the pixel format of the screen. The base pictures and number sprites keep the depth they were first loaded with, so after a switch between a 15-bit and a 16-bit screen the shirts are still built from the old format. The default red of a shirt without kit data is also a 16-bit value, which shows as orange at 15 bits. Shirts should follow the current screen depth in both respects. A caller's 15- or 16-bit target whose depth differs from the base picture's should come back untouched. Results on a 16-bit screen that never changes depth must stay the same.

The cache in this code remembers only that a load has happened, not in which format. `laden()` returns at once when `geladen` is true, and the depth is worked out further down, after that return. The first call therefore fixes the format of the base pictures until `Grafik_Spielerfigur_Cache_Freigeben` resets the flag. The depth is an input of the load, since `tiefe` goes straight into `Load_Resource`, but the check that decides whether a load is needed ignores it.

Take a screen opened at 15 bits. The first shirt sets `geladen` and loads the bases with `tiefe` 15. If the screen is then opened at 16 bits, the next call finds `geladen` true and leaves, so the cache still holds RGB555 pictures. The kit colour, on the other hand, comes from `Grafik_Farbe` on each call, and that function answers in the format of the render target. The shirt then mixes RGB555 pixels with an RGB565 colour, or does not reach a 16-bit target at all, because `Grafik_Blit` returns 0 for unequal depths.

The second fault is independent of any switch. `ROT` is 0xFA00, which in RGB565 is red 31 of 31, green 16 of 63 and blue 0, a strong red. Read as RGB555, the same word has red 30 and green 16, both out of 31, so green is at about half strength and the shirt looks orange. It affects every shirt without kit data on a 15-bit screen, even with a fresh cache. The matching RGB555 word has red 31, green 8 and blue 0, which is 0x7D00.

I replace the flag with the depth itself: `geladen_tiefe` is 0 while nothing has been loaded, and 15 or 16 afterwards. `laden()` first asks for the current depth and returns only when the two are equal. In the example above, 15 does not equal 16, so the old pictures are released and the bases are loaded again with `tiefe` 16. On a screen that stays at 16 bits, the first call loads and later calls return early, exactly as they do now.

One alternative is to have whoever changes the screen call `Grafik_Spielerfigur_Cache_Freigeben`. That leaves the knowledge of this cache's format with code that has no other reason to know about it, and a single forgotten call brings the fault back. Another is to convert the cached pictures in place, but going from RGB555 to RGB565 cannot restore the lost green bit. Loading again from the resource file gives the exact picture, and depth changes are probably rare enough that the cost does not matter.

For the release I call the existing public function, which already empties both caches and resets the marker, so there is only one place that knows how to do it. On the first load it runs over null entries. It already does that whenever it is called with missing resources or twice in a row, so this adds no new demand on the free functions. `geladen_tiefe` has to be set after that call, because the release puts it back to 0.

The depth rule, 15 on a 15-bit screen and 16 in every other case, moves into a small helper, `bild_tiefe()`, because the default red now needs the same answer. If each place had its own comparison, the pictures and the red could drift apart, which is the very fault I am removing. An 8-bit or closed screen still counts as 16, so the red there remains 0xFA00.

Reloading brings up one case that needs care. A caller may keep a target bitmap from before the switch, and then the base is 16-bit while the target is still 15-bit. `Grafik_Blit` refuses that pair, but its result is ignored, and the recolouring that follows would probably take its key colour from whatever the target already holds and repaint those pixels. So I return the target unchanged when the two depths differ and neither is 8. I leave pairs involving 8 bits on their present path, because a palette picture may be served differently and I have not checked that. I prefer comparing depths to testing the blit's result, since a blit onto the screen can also return 0 because the display could not be locked.

A missing resource file still behaves as before within one depth: the marker is set before the handle is checked, so the load is not retried on every call. If the depth changes while no file is open, the old pictures are dropped and the cache stays empty. I accept that, because pictures in the wrong format are of no use on the new screen. The comments that describe how long the cache lives have to mention the depth change as well.

A test should build a shirt on a 15-bit screen, switch to 16 bits without releasing the cache, and expect a new shirt with depth 16 and the same pixels as one built after a release. A second test without callbacks should find 0x7D00 at 15 bits and 0xFA00 at 16 bits at the key colour's position. A third should hand in a filled 15-bit target on a 16-bit screen and expect every pixel to be unchanged.

@@ -2,9 +2,10 @@
  * Builds small shirt pictures: a base bitmap from the first resource file is copied into a target,
  * its key colour is swapped for the team's kit colour, and a back-number sprite is drawn on top.
  * The three base bitmaps and the 100 number sprites are loaded lazily on first use into file-local
- * caches, which stay until Grafik_Spielerfigur_Cache_Freigeben empties them and lets the next call
- * load again. Kit, position and back number come through the callbacks given to
- * Grafik_Spielerfigur_Set_Daten; without them a shirt gets ROT, outfield colours and number 0.
+ * caches, in the pixel format of the screen. They stay until Grafik_Spielerfigur_Cache_Freigeben
+ * empties them or a call finds the screen in the other format; then they are loaded again. Kit,
+ * position and back number come through the callbacks given to Grafik_Spielerfigur_Set_Daten;
+ * without them a shirt gets the default red, outfield colours and number 0.
  */
 #include "graphics/grafik_spielerfigur.h"
 
@@ -25,28 +26,40 @@
 // Indexed by back number 0 .. 99; an entry stays null when its resource is missing, and
 // Grafik_Sprite_Blit returns 0 for a null sprite.
 Rle_Sprite* nummern[100] = {};
-// Set before loading, so a load without a resource file is not retried until
+// The depth the caches were loaded for, 15 or 16; 0 while nothing has been loaded. Set before
+// loading, so a load without a resource file is not retried until the depth changes or
 // Grafik_Spielerfigur_Cache_Freigeben clears it.
-bool geladen = false;
+int32_t geladen_tiefe = 0;
 
 constexpr int32_t BASIS_BILD[3] = {139, 328, 212};
 constexpr int32_t NUMMER_X[3] = {10, 10, 10};
 constexpr int32_t NUMMER_Y[3] = {13, 19, 13};
 // First of 100 consecutive sprite resources: number i is resource NUMMER_SPRITE + i.
 constexpr int32_t NUMMER_SPRITE = 1838;
-constexpr uint16_t ROT = 0xFA00;
+// The default red of a shirt without kit data, once for each pixel format: full red, a quarter of
+// green, no blue.
+constexpr uint16_t ROT_555 = 0x7D00;
+constexpr uint16_t ROT_565 = 0xFA00;
+
+// The depth of the shirts: 15 bits on a 15-bit screen and 16 bits in every other case, an 8-bit
+// screen included.
+int32_t bild_tiefe()
+{
+    return Grafik_Screen_Geometrie.depth == 15 ? 15 : 16;
+}
 
 void laden()
 {
-    if (geladen) return;
-    geladen = true;
+    int32_t tiefe = bild_tiefe();
+    if (geladen_tiefe == tiefe) return;
+    // Pictures of the other depth are of no use on this screen. The release also clears
+    // geladen_tiefe, so the new depth is noted after it.
+    Grafik_Spielerfigur_Cache_Freigeben();
+    geladen_tiefe = tiefe;
     // A negative handle means no resource file is open; the caches then stay empty and are not
-    // tried again.
+    // tried again while the depth stays the same.
     int32_t h = ResFile_Handles[0].handle;
     if (h < 0) return;
-    // Pictures are loaded at 15 bits on a 15-bit screen and at 16 bits in every other case, an
-    // 8-bit screen included.
-    int32_t tiefe = Grafik_Screen_Geometrie.depth == 15 ? 15 : 16;
     for (int i = 0; i < 3; ++i)
         if (ResFile_Get_Typ(h, BASIS_BILD[i]) == RES_BITMAP)
             basis[i] = static_cast<Rastport*>(Load_Resource(h, BASIS_BILD[i], tiefe, nullptr));
@@ -71,7 +84,7 @@
 {
     for (auto& b : basis) b = Grafik_Bitmap_Freigeben(b);
     for (auto& s : nummern) s = (Grafik_Sprite_Freigeben(s), nullptr);
-    geladen = false;
+    geladen_tiefe = 0;
 }
 
 int Grafik_Spielerfigur_Sprite_Zeichnen(Rastport* dst, int32_t spieler, int32_t team, int32_t x,
@@ -95,7 +108,7 @@
     // Grafik_Farbe(15, 8, 0).
     uint16_t trikot = kit ? Grafik_Farbe(kit[3 * index] >> 4, kit[3 * index + 1] >> 4,
                                          kit[3 * index + 2] >> 4)
-                          : ROT;
+                          : (bild_tiefe() == 15 ? ROT_555 : ROT_565);
     // a black kit must stay visible: 0 is the transparent key
     if (trikot == 0) trikot = 1;
     // Applied after the black-kit check, so a caller's own colour 0 stays 0.
@@ -116,6 +129,10 @@
     // Without a style flag or its base picture the target comes back unchanged.
     if (k < 0 || !basis[k]) return target;
     Rastport* b = basis[k];
+    // Grafik_Blit refuses a 15-bit picture on a 16-bit target and the reverse. Such a target, kept
+    // from before a change of the screen depth, comes back unchanged: without the shirt on it, the
+    // recolouring below would hit the target's own pixels.
+    if (b->depth != target->depth && b->depth != 8 && target->depth != 8) return target;
     int32_t bw = int32_t(b->width), bh = int32_t(b->height);
     Grafik_Blit(b, 0, 0, bw, bh, target, 0, 0);
     if (int32_t(target->width) >= bw && int32_t(target->height) >= bh && bw > 0 && bh > 0 &&
